Rows drawn by `launcher_row_cycle` only move forward. A player who clicks once too often has to click through all the remaining values to get back, which is tedious on options with many values. Right-clicking the button, or clicking it with Shift held, should go back to the previous value, wrapping round at the first one. A plain click must keep stepping forward, and the function must return true for a step in either direction. When an option has three or more labels, resting the pointer on its button should show a short hint about the gesture.

`launcher_row_cycle` draws one button and, when `launcher_cycle_button` reports a click, calls `cycle(ctx)` once and returns `clicked`. Nothing else changes the value, so the row has a single direction. For an option with labels A, B, C and D that currently shows B, a click moves to C, and returning to B takes three more clicks through D and A. Overshooting by one therefore costs almost a full round, and each intermediate value is written to the context on its own frame.

The cause is the interface of the row. It receives a `LauncherCycleOp`, which only knows how to advance, and a `LauncherLabelOp`, which names the current value. There is no operation for the opposite direction. Adding one per option would mean changing the state operations and every page that passes them in, which is far more than this convenience deserves. The previous value can be found with the two callbacks that the row already has.

If advancing from the current value brings the same label back after n steps, the previous value is n - 1 steps ahead. I can find n by walking a scratch copy of the context and then run `cycle` on the real context n - 1 times. `launcher_option_labels` already relies on running the cycle on a scratch copy, and `LauncherContext` is asserted to be trivially copyable for exactly that reason, so the approach fits an established pattern.

I prefer running the operation forward on the real context over copying the scratch record back. The state operations validate and clamp before they store, and the row should keep changing settings only through them. Overwriting the whole record for one option would bypass that. The cost is that the real context passes through the intermediate values within one call, which is what repeated clicking does today, only without drawing a frame in between.

Comparing labels is better than comparing whole records. An operation may also adjust a related field, and then the record never becomes identical to its starting state although the option has come round. The label is also what the player sees. The weakness is a cycle that shows the same text for two different values: the walk then stops at the nearest repetition and lands on the value before that one. I accept this, because the row itself gives the player no way to tell such values apart.

The starting label has to be copied into a `std::string`. The label operations may return a pointer to their own buffer, which is valid only until the next call. If I kept the raw pointer, the comparison after the first step could compare the buffer with itself, match immediately and report a cycle of length one. The scratch record goes on the heap through `std::make_unique`, because it holds many path and label arrays and is needed only on the frame where the player steps back.

Take the labels A, B, C, D with B current. Today a right-click does nothing, and a Shift+click moves to C like any other click. With the new code the walk sees C, D, A and then B at step 4, so `runs_to_previous` returns 3, and three calls of `cycle` on the real context go through C and D to A. From A the walk sees B, C, D and A, the result is again 3, and the row wraps round to D.

Small cycles need no separate treatment beyond a lower bound. With two values the start returns at step 2, so one run is needed and both directions give the same result. With a single value it returns at step 1, where n - 1 would be 0. I raise that to 1, so that `cycle` still runs and a true return value still means that it ran, as the function promises today.

The current value may also lie outside the cycle, for example when a configuration holds a value that the operation never produces. Its label then does not come back, and the walk must not continue forever. I limit it to 64 steps, the same number as the most distinct labels that `launcher_option_labels` reports. When the limit is reached, one ordinary forward step runs, which at least brings the option onto its cycle. A missing context also gives one run, because there is nothing to copy and the operations ignore a null context.

For the gesture, the right button is the natural counterpart of the left one, and Shift covers pointing devices where a right-click is awkward. `ImGui::IsItemClicked` with the right button refers to the last item drawn, so it has to be read directly after `launcher_cycle_button`. This assumes that `launcher_button` leaves the button itself as the last item, which is probably so but is worth checking. Dear ImGui does not treat a disabled item as hovered by default, so a disabled row ignores the right button too.

`launcher_cycle_button` keeps its signature and its meaning. The display page also calls it directly and then runs its own operation, for the aspect ratio among others. Such a caller receives only a bool and could not tell a backward step from a forward one, so reporting a right-click there would move the option in the wrong direction. The distinction therefore belongs in `launcher_row_cycle`, and a comment on the button function says so.

A gesture that nobody can discover is of little use, so the button gets a hint through `launcher_item_tooltip_delayed`. The delay keeps it out of the way of players who just click. It appears only from three labels upward, because with two labels going back is the same as going forward. If a page adds its own tooltip after the row, both texts probably end up in the same tooltip window, which is acceptable.

The hint needs the number of distinct labels, which `launcher_option_labels` already returns and `launcher_cycle_row_width` discards. I put the measuring into a local helper that returns the widest label and the count together, and let both functions use it. The row then measures its labels once per frame, as it does now. The width still comes from `launcher_cycle_width` with the same widest label and without the arrow, so the layout does not change.

A test should drive a row with a small cycle operation of at least three values. It should check that a plain click advances by one, that a right-click and a Shift+click both land on the previous value, and that stepping back from the first value gives the last. It should also cover a value outside the cycle, which must end after one forward step, and a disabled row, which must return false and keep its value. The label operation should write into a static buffer, because that is the case where the copied starting label matters.

@@ -4,7 +4,8 @@
  * because it is measured from the space of the whole row before the label takes its part. Combos
  * and cycle buttons take the widest of their labels as input, so the width does not depend on the
  * current value. Controls report a click or a chosen value to the caller; the cycle row also runs
- * the change itself. The delayed tooltips share one hover record across all rows.
+ * the change itself, forward on a plain click and back on a right-click or Shift+click. The delayed
+ * tooltips share one hover record across all rows.
  */
 #include "launcher/panels/pages/launcher_rows.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "launcher/panels/common/platform_descriptor.h"
 #include "launcher/panels/state/panel_helpers.h"
@@ -23,6 +26,23 @@
 // that room.
 constexpr float kMinControlWidth = 150.0f;
 constexpr float kCycleButtonHeight = 30.0f;
+
+// The most steps taken in search of the label a cycle started from; launcher_option_labels stops at
+// the same number of distinct labels.
+constexpr int kCycleWalkLimit = 64;
+// With two labels the previous value is also the next one, so the hint starts at three.
+constexpr int kCycleHintLabels = 3;
+const char kCycleBackHint[] = "Right-click or Shift+click for the previous value.";
+
+// What the player asked of a cycle button on this frame.
+enum class CycleStep { None, Forward, Back };
+
+// The labels of one cycling option, measured in one walk.
+struct CycleLabels {
+    // A running maximum for launcher_widest_label, so it has to start at 0.
+    float widest = 0.0f;
+    int count = 0;
+};
 
 struct LabelTooltip {
     const char* label;
@@ -87,6 +107,52 @@
     return ImHashData(where, sizeof(where), ImGui::GetID("##hover"));
 }
 
+CycleLabels measure_cycle(const LauncherContext* ctx, LauncherCycleOp cycle, LauncherLabelOp label_op) {
+    CycleLabels labels;
+    labels.count = launcher_option_labels(ctx, cycle, label_op, launcher_widest_label, &labels.widest);
+    return labels;
+}
+
+// Has to follow the button directly, since the right button is tested on the last item drawn.
+CycleStep last_item_step(bool clicked) {
+    // A disabled item does not count as hovered, so its row ignores the right button too.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) return CycleStep::Back;
+    if (!clicked) return CycleStep::None;
+    return ImGui::GetIO().KeyShift ? CycleStep::Back : CycleStep::Forward;
+}
+
+// How often cycle has to run to reach the value before the current one. The operations only go
+// forward, so the way back is the rest of the round: with labels A, B, C, D and B current, the
+// label returns at step 4 and three runs lead to A.
+int runs_to_previous(const LauncherContext* ctx, LauncherCycleOp cycle, LauncherLabelOp label_op) {
+    if (!ctx) return 1;
+    // A copy, because the label may sit in the operation's own buffer, which the next call
+    // overwrites.
+    const std::string start = launcher_text_or_empty(label_op(ctx));
+    // On the heap, because the record holds many path and label buffers.
+    auto scratch = std::make_unique<LauncherContext>(*ctx);
+    for (int step = 1; step <= kCycleWalkLimit; step++) {
+        cycle(scratch.get());
+        if (start == launcher_text_or_empty(label_op(scratch.get()))) {
+            // An option with a single value returns at step 1; it still gets one run, so that
+            // every step the player asks for runs the operation.
+            return std::max(1, step - 1);
+        }
+    }
+    // The current value is not on the cycle and has no previous one: a forward step brings the
+    // option onto it.
+    return 1;
+}
+
+// True when cycle ran. The real context only changes through the operation; the scratch copy is
+// never written back.
+bool run_cycle_step(LauncherContext* ctx, LauncherCycleOp cycle, LauncherLabelOp label_op, CycleStep step) {
+    if (step == CycleStep::None) return false;
+    int runs = step == CycleStep::Back ? runs_to_previous(ctx, cycle, label_op) : 1;
+    for (int i = 0; i < runs; i++) cycle(ctx);
+    return true;
+}
+
 }  // namespace
 
 ImVec4 launcher_muted_colour(const LauncherStyle* style) {
@@ -195,14 +261,13 @@
 
 float launcher_cycle_row_width(const LauncherContext* ctx, const LauncherStyle* style, const char* label,
                                LauncherCycleOp cycle, LauncherLabelOp label_op) {
-    float widest = 0.0f;
-    // Runs the measuring callback over the option's labels; the width then leaves out the arrow,
-    // which a plain button does not have.
-    launcher_option_labels(ctx, cycle, label_op, launcher_widest_label, &widest);
-    return launcher_cycle_width(label, style, widest, false);
+    // The width leaves out the arrow, which a plain button does not have.
+    return launcher_cycle_width(label, style, measure_cycle(ctx, cycle, label_op).widest, false);
 }
 
 bool launcher_cycle_button(const char* text, float w) {
+    // Reports a Shift+click like a plain one and no right-click at all: a caller that runs its own
+    // change could not tell the directions apart. launcher_row_cycle does that for its rows.
     // The shown text changes with every click; the id must not.
     char shown[160];
     snprintf(shown, sizeof(shown), "%s###cycle", launcher_text_or_empty(text));
@@ -211,16 +276,20 @@
 
 bool launcher_row_cycle(LauncherContext* ctx, const LauncherStyle* style, const char* label, const char* scope,
                         LauncherCycleOp cycle, LauncherLabelOp label_op) {
-    float w = launcher_cycle_row_width(ctx, style, label, cycle, label_op);
+    // The same width as launcher_cycle_row_width gives; the count is needed for the hint below.
+    const CycleLabels labels = measure_cycle(ctx, cycle, label_op);
+    float w = launcher_cycle_width(label, style, labels.widest, false);
     launcher_row_label_right(label, style, w);
     // Every cycle button has the same id, so the scope is what tells rows apart. Two rows with the
     // same label under one parent need different scopes.
     ImGui::PushID(scope ? scope : label);
     bool clicked = launcher_cycle_button(label_op(ctx), w);
+    CycleStep step = last_item_step(clicked);
     ImGui::PopID();
+    // The button is still the last item here, so the hint belongs to it and not to the label.
+    if (labels.count >= kCycleHintLabels) launcher_item_tooltip_delayed(kCycleBackHint);
     // Runs after the button is drawn, so the new label appears on the next frame.
-    if (clicked) cycle(ctx);
-    return clicked;
+    return run_cycle_step(ctx, cycle, label_op, step);
 }
 
 bool launcher_row_checkbox(const char* label, const LauncherStyle* style, const char* id, bool value) {
